The decoder tests give voltage times exact expected values, but say very little about when temperatures are taken. Where two recordings join, the one temperature time compared is the first, and the time unit test reads voltages only. An error in the temperature clock could therefore pass unnoticed. Please pin expected temperature times for out-of-range readings, for a second recording, for both time units that test uses, and for a voltage interval that changes while the temperature interval stays. Also check where the temperature timeline starts its stretches. The existing voltage expectations should stay as strict as they are.

The decoder keeps one clock for voltages and another for temperatures, and each has its own start word, interval word and timeline. The tests treat the two unevenly. `voltageTimes` copies the stored voltage times into a vector, so a slot can compare the complete sequence, while temperature times have no such helper. What I want is explicit expected values for the temperature clock in the situations where the voltage clock already has them, plus one situation that belongs to temperatures alone.

The gap is clearest in `twoRecordingsJoin`. Its image stores a single temperature in the first recording and none in the second, and its last check reads `temperatureTimes[0]` as 0. If the decoder failed to step the temperature clock back at the second start word, this slot would still pass, because no temperature follows that word. `timeUnitScalesTimesOnly` has a similar hole: it reads the time and value of voltage 120 and says nothing about a temperature.

I add a `temperatureTimes` helper next to the voltage one. A single helper taking a pointer and a count would avoid a near copy, but each caller would then have to pair the right array with the right count, which is the mistake a named helper prevents. Comparing whole vectors also checks the number of samples and uses exact float equality. That suits these images, because their expected times are whole numbers or multiples of 1/16 s, all of which a float holds exactly.

For the join, I store three temperatures in the first recording and two in the second. With `recording(2, 1)` the voltage interval is one second and the temperature interval is 30 seconds. Under the present lines the temperature sequence is just 0. Under the new lines it is 0, 30, 60, 60, 90: the second recording's first temperature repeats 60, and the one after it shows that the clock then moves on normally. The voltage expectation remains 0 to 9 followed by another 9. The old check of entry 0 is contained in the new sequence, so replacing it loses nothing.

Out-of-range readings need their own expectation because the decoder treats the two quantities differently. It drops a voltage outside 3 to 100 V before the clock moves, but it stores every temperature. `temperatureReadings` already checks the count and the value for raw 0 and raw 1023, which decode to −50 and 154.6 °C. It does not check that such a reading occupies its minute. Comparing the times with 0 and 1 in each row settles that, and it would catch a decoder that stored the value without advancing the clock.

The temperature-only case concerns the interval word. Temperature code 1 means 1.875 s when the voltage interval in force is the fast one, and 30 s after a one-second voltage interval. The decoder works this out when it reads the temperature interval word, so a later voltage interval word on its own leaves the temperature spacing alone. The neighbouring slot on following intervals looks at the decoder state after a single word, so I want a slot that follows the stored times through both changes.

That image starts fast, stores two temperatures, switches the voltage to one second, stores two more, repeats temperature code 1 and stores the last two. In seconds the expected times are 0, 1.875, 3.75, 5.625, 35.625 and 65.625. A decoder that reinterpreted the code at the voltage word would put the third temperature at 31.875 instead of 3.75. I write the start and interval words out one by one here instead of calling `recording`, because their order is the very thing under test.

In `timelineGivesEveryClock` the closing checks give intervals and a stretch count for the voltage timeline only. Its image holds three temperatures, then two after a temperature interval word, then two in the second recording. The temperature stretches should therefore begin at samples 0, 3 and 5. I check the stretch count, the two later starts and the one-minute interval at sample 5. I leave the seconds of temperature code 3 unstated, since the start of its stretch is what matters here.

For the time unit, `minuteRecording` already stores one temperature, so 120 more make index 120 the last one, at 7200 seconds. That is 120 in minutes and 2 in hours, the same numbers the rows already give for the voltage. I also compare the value with 21 °C, so the slot's claim that the unit touches times only covers both quantities. I place the extra temperatures after the voltages, so every voltage is still encoded and decoded at 20 °C.

The remaining work is in the comments. In the join slot, "samples" becomes ambiguous once both quantities have several, so the comment has to name voltages and temperatures separately. The comment in the unit slot has to mention temperatures as well. All of these expectations follow from the decoder as it stands, so no production code has to change.

@@ -22,6 +22,12 @@
 std::vector<float> voltageTimes(const ProcessedImage& p) {
     return {p->samples.voltageTimes.get(),
             p->samples.voltageTimes.get() + p->samples.voltageSampleCount};
+}
+
+// The same for the temperature times, of which there are temperatureSampleCount.
+std::vector<float> temperatureTimes(const ProcessedImage& p) {
+    return {p->samples.temperatureTimes.get(),
+            p->samples.temperatureTimes.get() + p->samples.temperatureSampleCount};
 }
 } // namespace
 
@@ -92,6 +98,8 @@
         const auto p = process(b, s);
         QCOMPARE(p->samples.temperatureSampleCount, 2);
         QCOMPARE(p->samples.temperatureValues[1], celsius);
+        // Unlike a rejected voltage, a reading far out of range still takes its minute.
+        QCOMPARE(temperatureTimes(p), (std::vector<float>{0.0f, 1.0f}));
         QCOMPARE(p->eventCount, 0);
     }
 
@@ -111,18 +119,20 @@
 
     // Recordings join end to end: the first sample after a restart repeats the last time.
     void twoRecordingsJoin() {
-        // With unit 0 the ten samples at one second take times 0 to 9. The second recording's
-        // first sample is expected at 9, not 10.
-        ImageBuilder b;
-        b.calibration(300).recording(2, 1).temperature(20).voltage(12.0, 10);
-        b.recording(2, 1).voltage(12.0).done();
+        // With unit 0 the ten voltages at one second take times 0 to 9. The second recording's
+        // first voltage is expected at 9, not 10. The three temperatures at 30 seconds take times
+        // 0, 30 and 60, and the second recording's first temperature is expected at 60, not 90.
+        ImageBuilder b;
+        b.calibration(300).recording(2, 1).temperature(20, 3).voltage(12.0, 10);
+        b.recording(2, 1).temperature(20, 2).voltage(12.0).done();
         const auto p = process(b, dutchSettings(0));
         std::vector<float> expected;
         for (int t = 0; t < 10; ++t)
             expected.push_back(float(t));
         expected.push_back(9.0f);
         QCOMPARE(voltageTimes(p), expected);
-        QCOMPARE(p->samples.temperatureTimes[0], 0.0f);
+        // The temperatures join on their own clock and go on from there.
+        QCOMPARE(temperatureTimes(p), (std::vector<float>{0.0f, 30.0f, 60.0f, 60.0f, 90.0f}));
     }
 
     // The timeline gives every sample's clock as the decoder's running clock had it: across
@@ -163,6 +173,31 @@
         QCOMPARE(s.voltageTimeline.interval(7), 1.0);
         QCOMPARE(s.voltageTimeline.interval(13), 600.0);
         QCOMPARE(s.voltageTimeline.stretches().size(), std::size_t(3));
+        // The temperature stretches start at samples 0, 3 and 5: at the first recording, at the
+        // temperature interval word and at the second recording, whose code 2 is one minute.
+        const auto& stretches = s.temperatureTimeline.stretches();
+        QCOMPARE(stretches.size(), std::size_t(3));
+        QCOMPARE(stretches[1].first, std::int32_t(3));
+        QCOMPARE(stretches[2].first, std::int32_t(5));
+        QCOMPARE(s.temperatureTimeline.interval(5), 60.0);
+    }
+
+    // A temperature interval word is read against the voltage interval in force at that point and
+    // holds until the next one: a voltage interval word alone leaves the temperatures' rate.
+    void temperatureIntervalHoldsUntilItsNextWord() {
+        // Code 1 gives 1.875 s while the voltage is fast. The voltage goes to one second after two
+        // temperatures, yet the next two keep 1.875 s. The repeated code 1 then gives 30 s.
+        ImageBuilder b;
+        b.recordingStart(18).temperatureStart(1).voltageInterval(18).temperatureInterval(1);
+        b.temperature(20, 2).voltageInterval(2).temperature(20, 2);
+        b.temperatureInterval(1).temperature(20, 2).done();
+        const auto p = process(b, dutchSettings(0));
+        QCOMPARE(temperatureTimes(p),
+                 (std::vector<float>{0.0f, 1.875f, 3.75f, 5.625f, 35.625f, 65.625f}));
+        const SampleTimeline& timeline = p->samples.temperatureTimeline;
+        QCOMPARE(timeline.stretches().size(), std::size_t(2));
+        QCOMPARE(timeline.interval(3), 1.875);
+        QCOMPARE(timeline.interval(4), 30.0);
     }
 
     // After the fast voltage code 18, temperature code 1 gives 1.875 s, which is 30 × 0.0625.
@@ -277,12 +312,16 @@
         QFETCH(int, unit);
         QFETCH(float, time);
         ImageBuilder b = minuteRecording();
-        b.voltage(12.3, 121).done();
+        // minuteRecording stores temperature 0 already, so 120 more end at index 120.
+        b.voltage(12.3, 121).temperature(21, 120).done();
         const auto p = process(b, dutchSettings(unit));
+        QCOMPARE(p->samples.temperatureSampleCount, 121);
         QCOMPARE(p->samples.voltageTimes[120], time);
-        // The value is checked too, so the unit changes times only and leaves voltages as they
-        // are.
+        QCOMPARE(p->samples.temperatureTimes[120], time);
+        // The values are checked too, so the unit changes times only and leaves voltages and
+        // temperatures as they are.
         QCOMPARE(p->samples.voltageValues[120], 12.3f);
+        QCOMPARE(p->samples.temperatureValues[120], 21.0f);
     }
 };
 
